The in-place read tests delete records after the fill but insert nothing afterwards, so reading a table whose freed slots may have been taken by newer records goes untested. Please cover whole-table, filtered and indexed reads after such inserts, with new keys that tie with old ones. The rows should match the full step in order, and should be exactly the ones the data rules predict.

The comment at the top promises identical rows in identical order "with deleted records between", and that describes a table with gaps in it. It does not describe a table where later inserts have had the chance to fill those gaps. I know that the record engine keeps a free list per data block and stores new records in the first block that has free slots. Once rows arrive after a delete, record order therefore probably stops following insertion order, and equal index keys can point to both old and new places. The kept-block shortcuts have to step through that layout exactly as the full step does.

I add a separate test instead of putting the inserts into the shared setup. More rows in the setup would change the data under the cases that already exist, and their expectations would have to move with it. A separate test leaves those cases alone and states its own rules for the new rows. It inserts 150 rows, more than the 100 that the fill deletes, so the freed slots alone cannot hold them all. I do not assert where the storage engine puts a record, because that is its own decision and the block size may influence it.

The new rows are chosen to collide with existing keys. The row for k = 3000 is written as (3000, 100, 7, 7, 'Unit 3000'), and k = 3050 and k = 3100 get id 100 as well. With the present cases no such rows exist, so no late row can tie with an older one. With the new test, the range from 100 up to but not including 150 returns all 150 late rows among the older ones, and the query for v = 7 also mixes old and new ties. The whole-table read and the grp = 7 filter cover reads that use record order.

Each query is compared with InTransaction first, which pins the order, including the order of ties. That comparison alone would miss a fault shared by both paths, so I also check which rows come back. A row's text starts with k, so std::stoi on "3000|100" gives 3000 and stops at the bar. The keys are sorted and compared with the list computed from the rules. A row count alone would accept one missing row together with one duplicate, whereas the key list does not. Sorting affects only this second check, so no assumption about the engine's order enters the expected list.

The late rows always satisfy the three restricted cases, so each keep rule accepts k >= kRows before it looks at the rules of the original fill. The loop over expected keys runs to kRows + kLate and still leaves out deleted rows. The opening comment has to mention the later inserts too, since it lists the table states that these tests cover. The statements use only INSERT and SELECT forms of the kind the fixture already runs, so the test should need nothing new from the SQL engine.

@@ -2,7 +2,8 @@
 // record order and along an index, outside a transaction) give exactly the
 // rows, in the same order, that the full step gives inside a transaction,
 // which never takes those shortcuts: over several data blocks and index
-// leaves, with deleted records between, NULL keys, ties and empty ranges.
+// leaves, with deleted records between, NULL keys, ties and empty ranges, and
+// again after later inserts that can reuse the slots of deleted records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,38 @@
   }
 }
 
+TEST_F(SqlInPlaceReads, RowsInsertedAfterTheDeletesAreReadAsByTheFullStep) {
+  // More rows than the 100 the fill deletes, tied with older keys: id from
+  // 100 to 149, v = 7, grp = 7.
+  constexpr int kLate = 150;
+  std::string late = "INSERT INTO t VALUES ";
+  for (int k = kRows; k < kRows + kLate; ++k)
+    late += (k > kRows ? ", (" : "(") + std::to_string(k) + ", " + std::to_string(100 + k % 50) +
+            ", 7, 7, 'Unit " + std::to_string(k) + "')";
+  ASSERT_EQ(Run(late), 0);
+  struct Case {
+    const char* sql;
+    bool (*keep)(int k);
+  } cases[] = {
+      {"SELECT k, id, name FROM t", [](int) { return true; }},
+      {"SELECT k, name FROM t WHERE grp = 7", [](int k) { return k >= kRows || k % 13 == 7; }},
+      {"SELECT k, id FROM t WHERE id >= 100 AND id < 150",
+       [](int k) { return k >= kRows || (!IdIsNull(k) && IdOf(k) >= 100 && IdOf(k) < 150); }},
+      {"SELECT k, v FROM t WHERE v = 7", [](int k) { return k >= kRows || k % 50 == 7; }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> fast = Query(c.sql).rows;
+    EXPECT_EQ(fast, InTransaction(c.sql)) << c.sql;
+    // Which rows came, by k (the first value of each).
+    std::vector<int> keys, expected;
+    for (const std::string& row : fast) keys.push_back(std::stoi(row));
+    std::sort(keys.begin(), keys.end());
+    for (int k = 0; k < kRows + kLate; ++k)
+      if (!Deleted(k) && c.keep(k)) expected.push_back(k);
+    EXPECT_EQ(keys, expected) << c.sql;
+  }
+}
+
 TEST_F(SqlInPlaceReads, SortedJoinsAndSubQueriesAgreeWithTheFullStep) {
   const char* queries[] = {
       "SELECT k, name FROM t WHERE v = 3 ORDER BY name DESC",
